On kernels that do not report a socket's receive memory, QueuedBytes gives -1 for every socket, even a TCP connection whose unread bytes the system can still count. The event pump then cannot see the queue shrink. Please have it report the unread bytes of stream connections on such kernels. Datagram sockets should still give -1 there, and results where receive memory is reported must not change.

QueuedBytes has one source today: getsockopt with SO_MEMINFO. If that call fails, or if the returned length does not reach past SK_MEMINFO_RMEM_ALLOC, the function returns -1. Older Linux kernels do not know SO_MEMINFO, so there the answer is -1 whatever the socket holds. CorePump.cpp calls QueuedBytes twice and counts progress when the second value is not negative and is below the first, or when QueueHead has changed. With -1 both times, only the QueueHead comparison is left, and it misses a read that leaves equal bytes at the head.

For a stream socket the kernel has another answer: ioctl with FIONREAD gives the number of unread bytes in the whole stream. That fits what the header promises, namely the bytes in the whole receive queue. For a UDP socket on Linux, FIONREAD gives only the size of the next datagram. With datagrams of 300 and 900 bytes queued it says 300, and after the first is read it says 900, so the queue would seem to grow while it drains. I therefore check SO_TYPE first and keep -1 for anything that is not SOCK_STREAM. Using FIONREAD for streams on all kernels would be simpler to explain, but it would change the numbers where SO_MEMINFO already works, so it stays a fallback.

The two sources use different units. SK_MEMINFO_RMEM_ALLOC counts receive memory, including the kernel's overhead, while FIONREAD counts payload. Comparing a value from one with a value from the other would be meaningless. Whether SO_MEMINFO is supported depends on the running kernel, so two successive calls on the same open socket should use the same source. The comment at the top of the file says that QueuedBytes reads receive memory, so it has to mention the second source as well.

Take a TCP connection on a kernel without SO_MEMINFO, holding two identical messages of 600 bytes each. The present lines give -1 before and -1 after the stack reads one message. The new lines give 1200 and then 600, which the caller recognises as progress. A UDP socket on that kernel gives -1 under both. A listening TCP socket passes the SO_TYPE check, but Linux refuses FIONREAD on it, so it also stays at -1. A closed descriptor fails at getsockopt and gives -1 too. An idle connection now gives 0 instead of -1, which is correct and cannot count as a decrease after another 0.

A test should use a loopback TCP pair and a UDP socket with SO_MEMINFO made to fail, probably through a wrapped getsockopt, because a current kernel never reaches the fallback. It should pin the exact unread count before and after a partial read, -1 for UDP with data queued, and -1 for a listener. With SO_MEMINFO working, the result should still be the SK_MEMINFO_RMEM_ALLOC slot.

@@ -4,7 +4,8 @@
  * descriptor that IsSipSocket accepts, first by its bound local port and only then by its
  * connected peer. IsReadable, PeekDatagram and QueueHead peek with a zero wait or MSG_PEEK, so the
  * stack still reads every byte itself. QueuedBytes reads the kernel's count of receive memory for
- * the whole queue.
+ * the whole queue; where the kernel does not report it, a stream socket's count of unread bytes
+ * takes its place.
  */
 #include "SipSockets.h"
 
@@ -13,6 +14,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -130,10 +132,21 @@
 {
     quint32 memory[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof(memory);
-    // A kernel that fills fewer slots than SK_MEMINFO_RMEM_ALLOC needs is treated like a failure
-    // and gives -1.
-    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
-        length <= SK_MEMINFO_RMEM_ALLOC * sizeof(quint32))
+    // A kernel that fills fewer slots than SK_MEMINFO_RMEM_ALLOC needs is treated like one that
+    // does not know SO_MEMINFO.
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0 &&
+        length > SK_MEMINFO_RMEM_ALLOC * sizeof(quint32))
+        return memory[SK_MEMINFO_RMEM_ALLOC];
+    // FIONREAD covers the whole queue only on a stream; on a UDP socket it gives the size of the
+    // next datagram, which can rise while the queue drains. So other types give -1.
+    int type = 0;
+    length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
         return -1;
-    return memory[SK_MEMINFO_RMEM_ALLOC];
+    // This counts payload, not receive memory, so it compares only with other counts taken this
+    // way. A listening socket has no stream to count, and the call fails on it.
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0)
+        return -1;
+    return unread;
 }
